Several checks in the major upgrade tests can pass without proving what they are meant to prove. A failure case accepts a missing package as deleted even if it was never fetched. One flag decides both whether files are kept and whether the package was unpacked. One case is named for two failed extractions although its package never gets a second attempt. The crond cases that go on to download check just the crontab line. Make these cases, and the fixed-name extraction test, verify what was requested and unpacked, and name the misleading case correctly. No existing check may be weakened.

The weak point in the failure table is the `left` column. `Exists(kPackage)`, `Exists(kManifest)` and `Exists("/var/tmp/Other/readme")` are all compared with it, yet they answer different questions. The first two ask what the failing step deletes, and the third asks whether tar unpacked anything. The present comment even admits that the rows with false expect the readme to be absent anyway. The table only works because the single row that keeps its files is also the single row that unpacks something.

The package check has a second problem. In the length mismatch row, `left` is false, so the test expects no file at `kPackage`. That is true if the upgrade downloads the package, rejects it and deletes it, but it is equally true if the package is never fetched. The trace check hints at a download, because its message goes on to a length read from the file, but the file check itself proves nothing about deletion. In the 404 row, on the other hand, the package should not be requested at all, and nothing says so today.

I therefore give each question its own column: `downloaded`, `left` and `unpacked`. For the length mismatch row the values become true, false and false, so the absent package now counts as deleted only if the source was asked for it. For the row without ClientBuild all three are true. If that row ever had to delete its package while still leaving `Other/readme` behind, the present table could not express it, because one value has to serve both. With the new columns it would be true, false and true.

For the failure rows I compare membership in a set of requested paths and not the exact list. Both base URLs are passed to the run, so a failing step may well ask for the same file more than once, and I do not want the test to fix a retry count that it has no grounds for. The manifest has to be among the paths in each row, which also shows that the 404 row really asks the source. The package path has to match `downloaded`. The set type comes with the harness, which already includes that header, so no new include is needed.

A failure row should also never leave the build's installer behind. The length mismatch row is the interesting one, because it publishes a complete build from `BuildPackage`. If the upgrade unpacked the rejected package before giving up, `kInstaller` would exist while the package and manifest checks could still pass. Checking that the installer is absent closes that gap. In the other rows the installer has no source, so the same check simply holds.

The row called "both extractions fail" is misnamed. The check just below its trace says that the fixed-name attempt is not reached, and the comment there has to apologise for the name. I rename the row to "extraction fails" and adjust the comment. I considered adding a row in which both attempts really fail, but what the upgrade logs and deletes in that situation does not follow from these checks, so I would be guessing at its expected values.

The fixed-name test has a similar blind spot. It sees an executable installer and the downloaded `other.tar.gz`, but it does not show that the build came from the package already lying in `/var/tmp`. Here the download itself succeeds, so an exact list is justified: the manifest and then `other.tar.gz`. A request for the fixed-name package would then fail the test.

In the cron table, a row with `proceeds` set checks the new crontab line and continues. For crond-startable, that passes even if the installer named in the line was never unpacked. The new checks require the manifest and package requests in order, an executable `kInstaller`, and the scheduling trace after the row's own crond trace. These rows publish the same build as a normal upgrade, so a single request for each file is probably what a successful run makes here too. The row without any cron does not enter this branch, so its expectations stay as they are.

@@ -87,6 +87,9 @@
                                   {"INFO", "Extract status:", "Success"}, kScheduled}));
     EXPECT_EQ(NewCrontabLines(), Strings{kBuildInstallLine});
     EXPECT_TRUE(IsExecutable(kInstaller));
+    // The fixed-name package is never requested, so the installer above can only come from the build
+    // that the earlier run left.
+    EXPECT_EQ(RequestedPaths(), (Strings{"/upd/linuxupgrade.ini", "/upd/other.tar.gz"}));
     // The downloaded package that could not be unpacked stays in /var/tmp.
     EXPECT_TRUE(Exists("/var/tmp/other.tar.gz"));
 }
@@ -101,17 +104,19 @@
         const char* name;
         Args build;  // none published when empty
         Trace trace;
-        // Also decides whether Other/readme exists afterwards; only the last row's package holds
-        // that file, so the rows with false expect it absent anyway.
-        bool left;   // package (when downloaded) and manifest left
+        // Tells a package that was fetched and then deleted from one that was never fetched.
+        bool downloaded;  // package requested from the source
+        bool left;        // package (when downloaded) and manifest left
+        // Only the last row's package holds Other/readme.
+        bool unpacked;    // Other/readme extracted to /var/tmp
     } const cases[] = {
-        {"404 manifest", {}, {"ERROR", "InstallMajorUPG", "GetMinorUpgradeCAPackInfo. failed"}, false},
+        {"404 manifest", {}, {"ERROR", "InstallMajorUPG", "GetMinorUpgradeCAPackInfo. failed"}, false, false, false},
         {"length mismatch", BuildPackage({"--set", "filelength_64=1"}),
-         {"ERROR", "CheckFileConsistency", "File length mismatch In INI (1), From file ("}, false},
-        {"both extractions fail", {"--kind", "ca", "--name", "linuxUpgradePack64.tar.gz", "--garbage", "6000"},
-         {"ERROR", "extraction is failed with error %s", ""}, false},
+         {"ERROR", "CheckFileConsistency", "File length mismatch In INI (1), From file ("}, true, false, false},
+        {"extraction fails", {"--kind", "ca", "--name", "linuxUpgradePack64.tar.gz", "--garbage", "6000"},
+         {"ERROR", "extraction is failed with error %s", ""}, true, false, false},
         {"no ClientBuild", {"--kind", "ca", "--name", "linuxUpgradePack64.tar.gz", "--file", "Other/readme=x"},
-         {"ERROR", " ClientBuild dir is not downloaded", "Exit"}, true},
+         {"ERROR", " ClientBuild dir is not downloaded", "Exit"}, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -128,12 +133,21 @@
         // Prefix match, because the messages go on with values of the run, such as the length read
         // from the file.
         EXPECT_TRUE(Log().Has(c.trace, true)) << c.trace;
-        // No row reaches the fixed-name attempt, not even the row named for two failed
-        // extractions, whose package already has the fixed name.
+        // No row reaches the fixed-name attempt, not even the row whose extraction fails; its
+        // package already has the fixed name.
         EXPECT_FALSE(Log().Has({"INFO", "Extract status:", "extracting linuxUpgadePack"}));
+        // A set, because a failing step may ask for the same file again and the number of requests
+        // is not this test's subject.
+        const Strings paths = RequestedPaths();
+        const std::set<std::string> requested(paths.begin(), paths.end());
+        EXPECT_EQ(requested.count("/upd/linuxupgrade.ini"), 1u);
+        EXPECT_EQ(requested.count("/upd/linuxUpgradePack64.tar.gz") > 0, c.downloaded);
         EXPECT_EQ(Exists(kPackage), c.left);
         EXPECT_EQ(Exists(kManifest), c.left);
-        EXPECT_EQ(Exists("/var/tmp/Other/readme"), c.left);
+        EXPECT_EQ(Exists("/var/tmp/Other/readme"), c.unpacked);
+        // The length mismatch row publishes a complete build, so an installer here would mean that
+        // a rejected package was unpacked.
+        EXPECT_FALSE(Exists(kInstaller));
         ExpectFailedWithoutLine("Major Upgrade");
     }
 }
@@ -181,6 +195,11 @@
         EXPECT_TRUE(Log().HasInOrder({kCronEntry, {"ERROR", "CheckCronStatus", "failed to start cron"}, c.last}));
         if (c.proceeds)
         {
+            // With crond the flow goes on to the end: the build is fetched and unpacked, and its
+            // installer is scheduled after the row's crond trace.
+            EXPECT_EQ(RequestedPaths(), (Strings{"/upd/linuxupgrade.ini", "/upd/linuxUpgradePack64.tar.gz"}));
+            EXPECT_TRUE(IsExecutable(kInstaller));
+            EXPECT_TRUE(Log().HasInOrder({c.last, kScheduled}));
             EXPECT_EQ(NewCrontabLines(), Strings{kBuildInstallLine});
             continue;
         }
